The emulated printer lets the host program operator names and department names, but it has no settings table for the names of payment types. A host program that sets up or reads these names is told that the table is not defined, so that part of its setup cannot be tried against the emulator.

Please provide payment type names as table 5, with 16 rows and one text field of 64 bytes that the host may change. Each row should start with a sensible Russian factory name, with cash, electronic payment, advance, credit and other consideration recognisable by name. The existing tables should keep their numbers and values.

The layout goes straight from the operators table to the tax rates table, and the constructor does the same: after the operator names it calls SetTaxRates and then names the departments. Nothing in between describes payment types. The header numbers operators as 2 and tax rates as 6, so number 5 falls in the gap between those two entries, and that is the number the host should find the names under.

The effect on a host is easy to follow. The table commands answer kTableNotDefined, which is 0x5D, whenever Table gives null for the requested number. A request to describe table 5, or to write a name into it, therefore fails before its row or field matters. The control channel has the same gap, because it answers "no such table field" when Read finds nothing at the address.

The need is for data rather than for a new mechanism. A table here is a TableDef with a number, a name, a row count and its fields, and the commands already work from that description. I therefore add one more TableDef with a single Txt field and leave the command handling alone. A special case in the commands would duplicate the checks that Write makes and would still leave the names without a place among the stored values.

The field is 64 bytes and is not read-only. Txt takes a readOnly argument that defaults to false, so leaving it out makes the field writable by the host, which is the point of the table. The longest factory name, "ПОСТОПЛАТА (КРЕДИТ)", is 19 characters and so 19 bytes in CP1251. That leaves ample room for a shop's own wording. A name longer than the field is refused, as the header promises for every field.

I give the table 16 rows, one per payment type. Type 1 is cash and type 2 is electronic payment, while 14, 15 and 16 are advance, credit and other consideration. Types 3 to 13 have no fixed meaning here, so they get numbered names in the same manner as the departments, which are named "ОТДЕЛ" and a number. This numbering is probably the one the receipt closing code uses for its sums, but that should be checked against it, since a name on the wrong row would mislead people reading the settings.

The table's address would normally sit with the others in the header's tables namespace. Only this code needs it for now, so I keep the constants in the anonymous namespace and give them names that the header does not use. The functions that mention them also have a using directive for tables, and with distinct names there is no ambiguity. If another part of the model starts to look the names up, the constants can move to the header then. The opening comment should say where they are, because a reader would otherwise search the header for them.

The factory names come from a small function with a switch over the type, and the constructor calls it in a loop. I prefer that to a list of sixteen strings, because eleven of them would differ only in their number. The loop goes through SetText, which takes UTF-8, just as the operator and department names do. It has to run in the constructor, since a cell that nobody has written reads as zero bytes, and the host would see sixteen blank names.

Take table 5, row 2, field 1 as an example. At present Read gives nullopt and Text gives an empty string, because the address is unknown. With the table in place, Read gives exactly 64 bytes and Text gives "БЕЗНАЛИЧНЫМИ". If the host then writes the six CP1251 bytes of "КАРТОЙ", the write succeeds, the rest of the field is padded with zeros, and Text gives "КАРТОЙ". Row 7 starts as "ТИП ОПЛАТЫ 7", and row 17 is still an unknown address because the table ends at row 16.

The other tables are found by number and not by their place in the vector, so putting the new entry between operators and tax rates moves none of them. SetTaxRates is still called right after, with the same argument. What does change for a caller is that table 5 now exists, so a test that picked 5 as its example of an undefined table would need another number. I do not expect one, but it is worth a search. Storing a name also does not by itself make a receipt print it. That belongs to the code that lays out receipts, and I leave it alone.

A test should check that table 5 has 16 rows and one writable text field, and that rows 1, 2, 3, 13, 14, 15 and 16 carry their factory names, which covers both ends of the numbered range. It should also write a name without force and read it back, check that a 65-byte value is refused, and check that row 17 is unknown. Reading one operator name and one department name alongside would confirm that the neighbouring tables keep their values.

@@ -5,6 +5,9 @@
  * of its field's size. Write applies every check the host is held to. SetNumber and SetText encode
  * a value and force the write past read-only flags and ranges; the constructor uses them to lay
  * down the factory values.
+ *
+ * Table 5, the payment type names, has its address constants in this file rather than in the
+ * header, since only this file uses them.
  */
 #include "core/model/SettingsTables.h"
 
@@ -15,6 +18,18 @@
 
 namespace tessan::emu {
 namespace {
+
+// The payment type names: row = payment type 1..16, one text field.
+constexpr uint8_t kPaymentTypes = 5;
+constexpr uint8_t kPaymentTypeName = 1;
+constexpr uint16_t kPaymentTypeCount = 16;
+
+// The payment types with a meaning of their own; the rest are the shop's to name.
+constexpr int kCashPayment = 1;
+constexpr int kElectronicPayment = 2;
+constexpr int kAdvancePayment = 14;
+constexpr int kCreditPayment = 15;
+constexpr int kOtherPayment = 16;
 
 FieldDef Num(uint8_t number, std::string name, uint8_t size, uint64_t min, uint64_t max,
              bool readOnly = false) {
@@ -42,6 +57,24 @@
   return t;
 }
 
+// The factory name (UTF-8) of a payment type. Types without a fixed meaning are named by number.
+std::string FactoryPaymentName(int type) {
+  switch (type) {
+    case kCashPayment:
+      return "НАЛИЧНЫМИ";
+    case kElectronicPayment:
+      return "БЕЗНАЛИЧНЫМИ";
+    case kAdvancePayment:
+      return "ПРЕДОПЛАТА (АВАНС)";
+    case kCreditPayment:
+      return "ПОСТОПЛАТА (КРЕДИТ)";
+    case kOtherPayment:
+      return "ИНАЯ ФОРМА ОПЛАТЫ";
+    default:
+      return Format("ТИП ОПЛАТЫ %d", type);
+  }
+}
+
 std::vector<TableDef> FactoryTables() {
   using namespace tables;
   std::vector<TableDef> t;
@@ -56,6 +89,12 @@
                "Пароли кассиров и администраторов",
                kOperatorCount,
                {Num(kOperatorPassword, "Пароль", 4, 0, 99999999), Txt(kOperatorName, "Имя", 21)}});
+  // The host may rename every payment type, so the field is not read-only.
+  t.push_back(
+      TableDef{kPaymentTypes,
+               "Наименование типов оплаты",
+               kPaymentTypeCount,
+               {Txt(kPaymentTypeName, "Наименование типа оплаты", 64)}});
   t.push_back(
       TableDef{kTaxRates,
                "Налоговые ставки",
@@ -103,6 +142,12 @@
                        : op == 29 ? "АДМИНИСТРАТОР"
                                   : Format("КАССИР %d", op);
     SetText(kOperators, static_cast<uint16_t>(op), kOperatorName, name);
+  }
+  // Every payment type starts with a name, so that the host never reads a blank row before it
+  // writes names of its own.
+  for (int type = 1; type <= kPaymentTypeCount; ++type) {
+    SetText(kPaymentTypes, static_cast<uint16_t>(type), kPaymentTypeName,
+            FactoryPaymentName(type));
   }
   // Fills every rate row and sizes the tax table to the rates chosen.
   SetTaxRates(TaxRates::kAll);
